The database check calls a database sound even when one of its two files holds the wrong sort of records. If a copy of the data file sits under the history file's name, or the two files have changed places, both are intact files of this program and the check finds nothing wrong. A user who relies on that verdict carries on with a database that is not usable as it stands. The check should report such a database as damaged, saying for each misplaced file what it holds and what belongs there. Pages and indexes must still be checked in a misplaced file.

Run goes over two paths, the one from folder.dataFile and the one from folder.historyFile, and treats them exactly alike. For each path it calls trm_Open. If that gives no handle, the text of the result code becomes the only problem for the file. If it gives a handle, Run closes it at once and passes the path to integrityProblems. So the record manager is asked one question only, namely whether this is a record file it can open.

That question is too weak for what the outcome claims. The record manager distinguishes data files from history files, and trm_Kind reports which of the two an open file says it is. Run has the handle it needs for that call but closes it without asking. The cause lies in the loop itself: it iterates over bare paths, so by the time a file is open, nothing in the loop body knows whether it came from dataFile or historyFile. SQLite cannot fill the gap, because its integrity check looks at pages, indexes and rows and has no idea which file name should go with which content.

Take a database named shop whose shop.hst is a copy of a healthy shop.dat. Today trm_Open returns a positive handle for both files, SQLite has nothing to report for either, outcome.problems stays empty and the status stays Sound. With the kind compared, shop.dat still adds nothing, but shop.hst adds "shop.hst: The file holds data records where history records belong." and the status becomes Damaged. If the two files have changed places, shop.dat gets the matching line with the two kinds the other way round, so the report has one line per file and the user can work out what happened.

I want each path to travel together with the TrmKind it must hold, so a small struct of the two replaces the bare list of paths. The alternative is to work the kind out from the file's extension inside the loop. I reject that because DataFolder deliberately accepts extensions that differ in letter case, and I would be repeating its naming rules here. At the point where dataFile and historyFile are called, the expected kind is known without any parsing.

The opening and the comparison belong in one helper, since both concern what the file says it is, and SQLite's check remains a separate step. The helper returns its findings and tells Run through a bool whether the file is one of ours, in the same manner as integrityProblems reports stopped. Run needs that bool because an empty list is not the right signal: a file of the wrong kind has a finding and should still go through SQLite's check, while a file that trm_Open refuses should not. Refused files therefore keep the behaviour they have now, with the result text as their single problem.

The handle has to be released before integrityProblems opens its own connection, as happens today. With the extra return paths in the helper, I prefer TrmOpenFile to a manual trm_Close. It closes a positive handle when the scope ends, which is when the helper returns and so before SQLite's check starts, and it ignores the negated codes of a failed open.

For the wording I can use RecordColumns::kindName, which already gives "data" or "history" for a TrmKind. A second mapping in this file would only be something to keep in step. The text is a full sentence, in keeping with what trm_ResultText gives, and it goes through the existing loop that puts the file name in front. I include RecordColumns.h directly, because this file now uses both TrmKind and RecordColumns by name.

Two details need care. The findings about the kind come before SQLite's, so problems has to be extended with the result of integrityProblems instead of being assigned from it, or the new finding would be lost. Also, the limit in kProblemsPerFile applies only to what SQLite is asked for, so a misplaced file can show one line on top of that; the comment on the constant should say so. Stopping is unaffected: if keepGoing ends the check, Run still returns Stopped with no problems, even when a misplaced file has already been found. Outcome needs no new status, because Damaged with a clear line covers the case and the callers already handle it.

A test should create a proper pair and expect Sound, then copy the data file over the history file and expect Damaged with exactly one problem, which starts with the history file's name. A second case should exchange the two files and expect one problem for each, the data file's first. A third should keep a foreign file in place of one of them and expect the result text alone. One thing to check is whether any existing test creates its history file without passing a kind, because trm_Create defaults to TrmKind::Data and such a file would now rightly be reported.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include "store/DataFolder.h"
+#include "store/RecordColumns.h"
 #include "store/RecordManager.h"
 #include "store/RecordSchema.h"
 #include "store/SqliteDatabase.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
-// More than these per file would bury the first, which say the most.
+// More of SQLite's findings than these per file would bury the first, which say the most.
 constexpr int kProblemsPerFile = 10;
+
+// One of the files of a database, and the records that belong in it.
+struct DatabaseFile {
+    QString path;
+    TrmKind kind;
+};
 
 int askToGoOn(void* keepGoing) {
     return (*static_cast<const std::function<bool()>*>(keepGoing))() ? 0 : 1;
+}
+
+// The record manager's look at what the file says it is: a record file of this
+// program, holding the records that belong in its place; empty when it is both.
+// `ours` tells whether it is a record file at all, which SQLite can then check.
+// The file is closed again on return.
+QStringList identityProblems(const DatabaseFile& file, bool& ours) {
+    const TrmOpenFile opened(trm_Open(file.path, 0));
+    ours = opened.handle() > 0;
+    if (!ours) return {trm_ResultText(-opened.handle())};
+    const TrmKind found = trm_Kind(opened.handle());
+    if (found == file.kind) return {};
+    return {QStringLiteral("The file holds %1 records where %2 records belong.")
+                .arg(RecordColumns(found).kindName(), RecordColumns(file.kind).kindName())};
 }
 
 // SQLite's own check of the file, on a connection of its own; empty when sound.
@@ -51,22 +72,21 @@
 
 Outcome Run(const DataFolder& folder, const QString& name, const std::function<bool()>& keepGoing) {
     Outcome outcome;
-    for (const QString& path : {folder.dataFile(name), folder.historyFile(name)}) {
-        const QString file = QFileInfo(path).fileName();
+    const DatabaseFile files[] = {{folder.dataFile(name), TrmKind::Data},
+                                  {folder.historyFile(name), TrmKind::History}};
+    for (const DatabaseFile& file : files) {
+        const QString fileName = QFileInfo(file.path).fileName();
         // What the file says it is comes first: SQLite would take another
-        // program's database for a sound one.
-        const int handle = trm_Open(path, 0);
-        QStringList problems;
-        if (handle <= 0) {
-            problems << trm_ResultText(-handle);
-        } else {
-            trm_Close(handle);
+        // program's database, or the wrong one of our own files, for a sound one.
+        bool ours = false;
+        QStringList problems = identityProblems(file, ours);
+        if (ours) {
             bool stopped = false;
-            problems = integrityProblems(path, keepGoing, stopped);
+            problems += integrityProblems(file.path, keepGoing, stopped);
             if (stopped) return Outcome{Outcome::Status::Stopped, {}};
         }
         for (const QString& problem : problems)
-            outcome.problems << file + QStringLiteral(": ") + problem;
+            outcome.problems << fileName + QStringLiteral(": ") + problem;
     }
     if (!outcome.problems.isEmpty()) outcome.status = Outcome::Status::Damaged;
     return outcome;
